A log subscriber that itself logs, subscribes or unsubscribes from inside its callback locks up the program, because the log is still locked by the same thread. Make all three work. An entry logged by a callback should reach the subscribers after the current entry, in order. A subscriber added there starts with the next entry delivered, and a removed one is not called again. A subscriber that answers every entry with another must not run forever: past a fixed limit, drop the excess and report the count on stderr, unless silenced. Ordinary logging stays as it is.

Write takes state.mutex with a lock_guard and keeps it while it runs every callback. The mutex is a plain std::mutex, which the owning thread may not lock a second time. Subscribe and Unsubscribe take the same mutex, so any of the three calls made from inside a callback tries to lock what its own thread already holds. That is undefined behaviour by the standard, and in practice the thread usually waits for itself forever.

The comment at the top of the source states this as a rule: a callback must not log, subscribe or unsubscribe. The rule is easy to break without noticing. A callback that formats, stores or displays an entry can call a helper, and that helper may log a warning on a path that rarely runs. The program then hangs in the one facility that should have explained the problem, and nothing has been printed yet, because the stderr line comes after the callbacks.

The obvious alternative is to copy the subscriber list, release the mutex and call the copies. I reject it because it weakens what Unsubscribe gives to other threads. Today, once Unsubscribe returns on another thread, no callback of that subscriber is still running, so whatever the callback captured can be destroyed. The capturer in the debug screens subscribes with a lambda that captures this, so that guarantee probably matters. Releasing the lock would also let entries from two threads interleave among the subscribers.

So the lock stays held through the callbacks, and the mutex becomes a std::recursive_mutex. A call from inside a callback then gets the lock at once, while other threads wait as before. A delivering flag in LogState tells the two situations apart. It is read only under the mutex, so if it is true after locking, the caller must be on the delivering thread, inside a callback. This needs no thread_local variable and no comparison of thread ids.

A recursive mutex alone would not be enough. If a nested Write delivered its entry immediately, later subscribers would see the inner entry before the outer one, and a callback would be re-entered while still halfway through its own work. Instead, a nested Write appends its entry to a pending queue and returns. The outer Write also puts its own entry through that queue and loops until the queue is empty, so every subscriber sees the same order.

Take two subscribers that do not silence. The first answers the text "start" with Log::Info("seen"), and the second only records. With the present lines, writing "start" as Info enters the first callback, which calls Write again and blocks on the mutex. The second subscriber gets nothing and stderr stays empty. With the new lines both subscribers get "start", stderr shows "[info] start", then both get "seen", and stderr shows "[info] seen".

Queueing brings a new danger: a subscriber that logs on every entry would refill the queue endlessly. I therefore cap the entries that callbacks may add during one outermost Write at 64, held in kMaxFollowUps. The counter followUps also counts the refused entries, so the excess is a simple subtraction. With one such subscriber, a single outside entry leads to 65 callback runs. The last run makes the sixty-fifth nested call, which is refused, and stderr ends with a warning line that gives 1 as the number dropped.

That warning goes to stderr directly, since sending it through the subscribers would feed the same loop. It still has to respect silencing. The fuzz targets subscribe with silencing set to true and expect a quiet stderr, so the line is printed only if the last delivered entry was not silenced. The silenced flag is reset for each queued entry, so each one is judged by the subscribers it actually meets.

Changing the list during a delivery needs care as well. Appending to a std::vector may reallocate and move the std::function that is currently running. A std::deque keeps references to its elements valid when something is appended at the back, although it invalidates iterators. I therefore switch the container to a deque and loop by index up to a count taken before the first callback. A subscriber added in a callback lies beyond that count, so it starts with the next entry delivered, which may be one already waiting in the queue.

Unsubscribe cannot erase during a delivery, because a callback may be removing itself, and erasing would destroy the function object while it runs. In that case it only sets a removed flag, and the loop skips flagged subscribers, so a removed one is not called again even for the current entry. The real erase happens when the delivery ends, still under the lock. Outside a delivery, Unsubscribe erases at once as it does now, and an unknown id still has no effect in either case.

Callbacks can throw, and today such an exception leaves Write while the lock_guard releases the mutex. I keep that, but the delivering flag must not stay set, or all later entries would be queued and never delivered. A small scope object sets the flag and, in its destructor, erases the removed subscribers, clears the queue, resets the counter and clears the flag. Entries still waiting when a callback throws are lost. I prefer that to having them appear later in front of an unrelated message.

The header still tells subscribers not to log from inside a callback. That remains safe advice, merely stricter than necessary, and it can be relaxed separately. One hang remains possible and is inherent in holding the lock: a callback that waits for another thread which is itself logging. Ordinary calls keep their order of callbacks first and stderr afterwards, with the same text.

Tests should pin down the two-subscriber order from the example, including that the second subscriber sees "start" before "seen". They should cover a callback that unsubscribes itself and is not called for the next entry, and one that subscribes another which misses the current entry. An always-logging subscriber should be called exactly 65 times for one outside entry. Finally, after a callback throws, the next Write should reach the subscribers normally, without leftovers from the interrupted delivery.

@@ -2,14 +2,16 @@
  * Turns each logging call into one entry, passes it to the subscribers in order, and prints it to
  * stderr unless one of them is silencing. The printf-style calls meet in WriteFormatted, which
  * builds the text for Write; the exception calls go to Write directly. The subscriber list and id
- * counter are shared behind one mutex that Write holds through the callbacks, so a callback must
- * not log, subscribe or unsubscribe.
+ * counter are shared behind one mutex that Write holds through the callbacks. The mutex is
+ * recursive, so a callback may log, subscribe or unsubscribe: what it logs waits in a queue until
+ * the current entry is delivered, and a subscriber it removes is erased when the delivery ends.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -18,11 +20,20 @@
     int id;
     Log::Subscriber callback;
     bool silencing;
+    bool removed = false;   // Unsubscribed by a callback; erased when the delivery ends.
 };
 
+// How many entries the callbacks may add to one delivery, so that a subscriber which answers
+// every entry with another cannot keep it going forever.
+constexpr int kMaxFollowUps = 64;
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<SubscriberEntry> subscribers;
+    std::recursive_mutex mutex;
+    // A deque, because appending to it does not move the callback that is running.
+    std::deque<SubscriberEntry> subscribers;
+    std::deque<LogEntry> pending;   // The entry being delivered, then those logged by callbacks.
+    int followUps = 0;              // Logged by callbacks in this delivery, dropped ones included.
+    bool delivering = false;        // Seen as true only by the thread that runs the callbacks.
     int nextId = 1;
 };
 
@@ -30,6 +41,21 @@
     static LogState state;   // The log must work before and after every other service.
     return state;
 }
+
+// Marks a delivery, and tidies up after it even when a callback throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& logState) : state(logState) { state.delivering = true; }
+    ~DeliveryScope() {
+        std::erase_if(state.subscribers, [](const SubscriberEntry& entry) { return entry.removed; });
+        state.pending.clear();
+        state.followUps = 0;
+        state.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    LogState& state;
+};
 
 }  // namespace
 
@@ -82,16 +108,36 @@
 
 void Log::Write(LogType type, std::string_view message) {
     LogState& state = State();
-    const LogEntry entry{type, std::string(message)};
+    LogEntry entry{type, std::string(message)};
     std::lock_guard lock(state.mutex);
+    if (state.delivering) {
+        // A callback is logging; the Write that called it delivers this entry after its own.
+        if (++state.followUps <= kMaxFollowUps) state.pending.push_back(std::move(entry));
+        return;
+    }
+    const DeliveryScope scope(state);
+    state.pending.push_back(std::move(entry));
     bool silenced = false;
-    for (const SubscriberEntry& subscriber : state.subscribers) {
-        // A silencing subscriber stops only stderr; the others still get the entry.
-        silenced = silenced || subscriber.silencing;
-        subscriber.callback(entry);
+    while (!state.pending.empty()) {
+        const LogEntry& current = state.pending.front();
+        silenced = false;
+        // Counted up front: a subscriber added by a callback starts with the next entry.
+        const std::size_t count = state.subscribers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const SubscriberEntry& subscriber = state.subscribers[i];
+            if (subscriber.removed) continue;
+            // A silencing subscriber stops only stderr; the others still get the entry.
+            silenced = silenced || subscriber.silencing;
+            subscriber.callback(current);
+        }
+        if (!silenced) {
+            std::fprintf(stderr, "[%s] %s\n", TypeName(current.type), current.message.c_str());
+        }
+        state.pending.pop_front();
     }
-    if (!silenced) {
-        std::fprintf(stderr, "[%s] %s\n", TypeName(type), entry.message.c_str());
+    if (!silenced && state.followUps > kMaxFollowUps) {
+        std::fprintf(stderr, "[%s] Log: entries from subscribers dropped: %d\n",
+                     TypeName(LogType::Warning), state.followUps - kMaxFollowUps);
     }
 }
 
@@ -99,6 +145,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     const int id = state.nextId++;
+    // Safe inside a callback too: Write loops by index, up to the count it started with.
     state.subscribers.push_back({id, std::move(subscriber), silencing});
     return id;
 }
@@ -107,6 +154,13 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     // An unknown id removes nothing.
+    if (state.delivering) {
+        // A callback may be removing itself, so its function must outlive the call.
+        for (SubscriberEntry& entry : state.subscribers) {
+            if (entry.id == id) entry.removed = true;
+        }
+        return;
+    }
     std::erase_if(state.subscribers, [id](const SubscriberEntry& entry) { return entry.id == id; });
 }
 
